The crystal drawing tests record a window position for each axis label even when OpenGL has clipped that label's raster position. The recorded numbers then mean nothing and may be left over from an earlier label, so a position check can pass for a label that never reaches the screen. The recording should tell a label inside the view from one outside it, and the label position checks should require the label to be in view. The c label's position should be checked too, and a view that cuts off one label should be covered.

`RecordLabel` stands in for the glyph drawer. It asks OpenGL for `GL_CURRENT_RASTER_POSITION` and stores the first two values as `windowX` and `windowY`. That is right only while the raster position is valid. OpenGL clips a raster position the way it clips a point: when it falls outside the view volume, `GL_CURRENT_RASTER_POSITION_VALID` becomes false and the position itself is undefined. A software renderer probably just keeps the previous value. The recorder never reads that flag, so a clipped label is stored looking exactly like a visible one.

This matters most in the enantiomer test, where the only check on the mirrored label is that `gLabels[0].windowX` is less than `32 - 10 * 2`, which is 12. It is one-sided, so an undefined value such as 0 satisfies it. `gLabels.clear()` empties the recorded list but does not touch OpenGL's raster position, so a leftover from the previous drawing can still be read. The first test has a smaller gap of the same sort: for the third label it compares the name only, so a c label at any position passes.

A concrete case is a 4 Angstrom cube centred in a view that runs from -3.2 to 3.2 in x but only from -2.5 to 2.5 in y. The 64 pixel window then has 10 pixels per Angstrom along x and 12.8 along y. The a label sits at x = 2.8, y = -2, which is pixel (60, 6.4). The b label belongs at y = 2.8, which would be row 67.84, above the window, so it is clipped. The present recorder still stores a position for b, probably a's (60, 6.4). With the validity flag stored as `isInView`, b is recorded with false, while a and c are recorded with true and their own positions.

I considered leaving clipped labels out of `gLabels` altogether. That would mix up two different facts, because the list also shows that the crystal asks for three labels in the order a, b, c, and the tests rely on that count and on the indices. Storing NaN as the position would make the numeric checks fail, but the failure message would not say why. A boolean beside the position keeps the count intact and states the reason directly.

Since every exact position check now has to look at the flag first, I put the name, the flag and the two coordinates into one helper, `ExpectLabelAt`. It uses `ASSERT_TRUE` for the flag, so it returns before comparing coordinates that have no meaning, and it adds the label's name to the message. The tolerance stays at 0.5 pixel, and the expected values for a and b in the first test are the same expressions as before.

For c in the first test, the view looks down z and the axis is parallel to z, so the label should appear at the corner where a and b start. The existing checks place a at row `32 - 10 * 2` and b at column `32 - 10 * 2`, so c belongs at pixel (12, 12). Its depth is no concern, because the fixture's orthographic volume extends 100 units either way.

In the enantiomer test I keep the one-sided comparison and require the name `'a'` and `isInView` before it. An exact mirrored position would probably be (4, 12), but the check there has only ever claimed the negative side, and validity is what it lacks.

The new test should pin down the mixed case, not one where all labels are clipped. With a visible, b clipped and c visible again, it shows that the flag turns false for the clipped label and recovers for the next one. It makes no claim about b's coordinates, since they are undefined. It does rely on the crystal calling the label drawer regardless of clipping, which is probably so, because the decision whether a glyph appears belongs to OpenGL.

@@ -18,15 +18,27 @@
 
 struct DrawnLabel {
   char name;
+  bool isInView;  // when false the position was clipped, and the next two mean nothing
   float windowX, windowY;
 };
 std::vector<DrawnLabel> gLabels;
 
-// Records where each label would be drawn, instead of drawing a glyph.
+// Records where each label would be drawn, and whether it would show at all,
+// instead of drawing a glyph.
 void RecordLabel(char name) {
+  GLboolean valid = GL_FALSE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
   GLfloat position[4];
   glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-  gLabels.push_back({name, position[0], position[1]});
+  gLabels.push_back({name, valid == GL_TRUE, position[0], position[1]});
+}
+
+// The label shows, at this place in the window (pixels).
+void ExpectLabelAt(const DrawnLabel& label, char name, float windowX, float windowY) {
+  EXPECT_EQ(label.name, name);
+  ASSERT_TRUE(label.isInView) << "label " << name << " is outside the view";
+  EXPECT_NEAR(label.windowX, windowX, 0.5f) << "label " << name;
+  EXPECT_NEAR(label.windowY, windowY, 0.5f) << "label " << name;
 }
 
 class CrystalView : public fixture::OffscreenView {
@@ -61,13 +73,9 @@
   EXPECT_GT(Lit(32, 12) + Lit(32, 11) + Lit(32, 13), 0);
   EXPECT_EQ(Lit(32, 32), 0);
   ASSERT_EQ(gLabels.size(), 3u);
-  EXPECT_EQ(gLabels[0].name, 'a');
-  EXPECT_NEAR(gLabels[0].windowX, 32 + 10 * (1.2f * 4 - 2), 0.5f);  // a at x = 1.2 a, from the centre
-  EXPECT_NEAR(gLabels[0].windowY, 32 - 10 * 2, 0.5f);
-  EXPECT_EQ(gLabels[1].name, 'b');
-  EXPECT_NEAR(gLabels[1].windowX, 32 - 10 * 2, 0.5f);
-  EXPECT_NEAR(gLabels[1].windowY, 32 + 10 * (1.2f * 4 - 2), 0.5f);
-  EXPECT_EQ(gLabels[2].name, 'c');
+  ExpectLabelAt(gLabels[0], 'a', 32 + 10 * (1.2f * 4 - 2), 32 - 10 * 2);  // a at x = 1.2 a, from the centre
+  ExpectLabelAt(gLabels[1], 'b', 32 - 10 * 2, 32 + 10 * (1.2f * 4 - 2));
+  ExpectLabelAt(gLabels[2], 'c', 32 - 10 * 2, 32 - 10 * 2);  // along the line of sight: over the origin
 }
 
 TEST_F(CrystalView, TheEnantiomerPutsLabelAOnTheNegativeSideAndMirrorsTheAtoms) {
@@ -84,9 +92,23 @@
   LookAt(-3.2f, 3.2f, -3.2f, 3.2f);
   Draw(crystal);
   ASSERT_EQ(gLabels.size(), 3u);
+  EXPECT_EQ(gLabels[0].name, 'a');
+  ASSERT_TRUE(gLabels[0].isInView);
   EXPECT_LT(gLabels[0].windowX, 32 - 10 * 2);
   EXPECT_GT(Lit(16, 32), 0);
   EXPECT_EQ(Lit(48, 32), 0);
+}
+
+// The view ends at y = 2.5, short of the b label at y = 2.8 from the centre.
+TEST_F(CrystalView, ALabelBeyondTheViewIsClippedAndTheOthersKeepTheirPlaces) {
+  Crystal crystal(4, 4, 4, kRightAngle, kRightAngle, kRightAngle, "P1");
+  LookAt(-3.2f, 3.2f, -2.5f, 2.5f);  // 10 pixels per Angstrom along x, 12.8 along y
+  Draw(crystal);
+  ASSERT_EQ(gLabels.size(), 3u);
+  ExpectLabelAt(gLabels[0], 'a', 32 + 10 * (1.2f * 4 - 2), 32 - 12.8f * 2);
+  EXPECT_EQ(gLabels[1].name, 'b');
+  EXPECT_FALSE(gLabels[1].isInView);
+  ExpectLabelAt(gLabels[2], 'c', 32 - 10 * 2, 32 - 12.8f * 2);
 }
 
 TEST_F(CrystalView, WithoutALabelDrawerTheCellIsStillDrawn) {
